When a key in equipment.toml is misspelled, the refusal does not help to find the slip. An unknown key is only called unknown, and a required key that was mistyped is reported as missing on the line of its table, with no word about the mistyped entry. Both refusals should point to the probable slip: the unknown key should name the accepted key it resembles, and the missing key should name the similar entry and its line. The present wording should stay as the beginning of the message, and keys that resemble nothing should be refused exactly as today.

The unknown-key refusal at the end of `RefuseOthers` gives the file, the line of the key and its dotted path, and then only the words "unknown key". The reader learns that the key is wrong, but not which key was wanted. The set `known_` already holds that answer, because every key asked for through `With` or `Required` is inserted there whether or not the table has it.

`Required` has the worse form of the same problem. When `table_.get(key)` gives `nullptr`, it calls `value_.Refuse`, which places the refusal at the enclosing table and says that the key is missing. If the user wrote the key with a slip, the message denies something that they can see in their file. `Refuse` throws at once, so the misspelled entry is not mentioned at all.

Take a `main_card` table whose third line in the file is `slto = 1`, with `type` and `slot` as the keys asked for. Today the text is "equipment.toml:3: key 'main_card.slto': unknown key". With the change it continues with ", did you mean 'slot'?". Swapping two neighbouring letters counts as one slip, and a four-letter key allows one.

For the missing key, take a `fitted_onu` element that starts on line 10 and has `adress` on line 12. The callers ask for `address` through `Required`, so today the refusal stands at line 10 and says "'address' is missing". The new text goes on with ", is 'adress' on line 12 meant for it?". The prefix still names line 10, since the table is what lacks the key, and the added part leads to the line that needs correcting.

I measure likeness by counting slips: a letter left out, added or replaced, or two neighbours swapped. A plain edit distance without swaps would count `slto` as two slips, and a limit loose enough to accept that on four letters would also accept many unrelated words. Comparing prefixes would be simpler, but it misses an error in the first letters, which is just as likely as one at the end.

Before counting, both spellings are folded: ASCII capitals become small letters and '-' becomes '_'. TOML allows both in bare keys, and somebody used to another configuration style may well write `Device-Type` for `device_type`. Without folding that costs three slips, although nothing is really misspelled. Folding serves only the guess. Which keys are accepted is still decided by the exact name, so `Device-Type` remains refused.

The limit must grow with the length of the key, because two wrong letters in a four-letter word leave hardly any evidence. I use the length of the accepted key plus one, divided by four. This gives one slip for three to six letters, two for seven to ten, and three for eleven to fourteen. Keys of one or two letters get none, so they match only through folding.

The port lists show why the limit needs care. `pon_ports` and `lan_ports` are two replacements apart, which is inside the limit for nine letters. In `RefuseOthers` this does little harm, because the guess takes the candidate with the fewest slips, so `lan_prts` leads to `lan_ports` at one slip. When two candidates are equally near, the alphabetically first one wins, since the set is ordered. The result is phrased as a question, so I accept that.

A candidate that the table already contains must not be proposed. If a table holds both `type` and `typ`, suggesting `type` would lead the user to a duplicate key. I first look for the nearest key among all known ones and then give no guess if that one is present. Skipping present keys during the search would look equivalent, but it would then offer the second-best match, which is usually a worse guess.

For a missing key the search runs the other way, over the entries of the table that are not yet in `known_`. There is a limitation here: at that moment `known_` holds only what has been asked for so far, so a legitimate entry that the caller reads later is also a candidate. It is named only if its spelling is within the limit of the missing key. The required names among the callers are `address`, `type` and `name`, and these are far enough from one another.

I considered having `Required` remember the missing key and letting `RefuseOthers` report everything together. That does not fit, because `Required` returns a `TomlValue` that refers to a real node, and callers use the value immediately. I also considered moving the refusal to the line of the misspelled entry. This would change the position reported today on the strength of a guess, so the line stays in the added text instead.

The helpers can be free functions in the anonymous namespace that take the set and the table as arguments. The class declaration therefore needs nothing new, and the signatures of `Required` and `RefuseOthers` stay as they are. The guess is computed only when a refusal is already certain, so a correct file does no extra work. The distance needs just three rows at a time, because a swap looks back two rows.

Callers see one difference, which is the longer text of an `EquipmentError`. The exception type, the file and line prefix, the dotted key and the original words all remain in front. A check that compares the complete text for a key resembling an accepted one would notice the addition, so that still has to be checked in the existing tests. For a key such as `colour` beside `type` and `slot`, the text is the same as before.

Tests should pin down both complete messages from the examples above, including the two line numbers in the missing-key case. They should also cover a key that resembles nothing, an unknown `typ` beside a present `type`, and a spelling that differs only in capitals and hyphens. One more case is useful for a required key that is absent from a table whose other entries are unlike it, where the message must end after "is missing".

@@ -1,5 +1,11 @@
-// The typed reading behind equipment.cpp, and the wording of its refusals.
+// The typed reading behind equipment.cpp, and the wording of its refusals, with a guess at the key
+// that a misspelled one stands for.
 #include "host/toml_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "host/equipment.h"
 
@@ -31,6 +37,89 @@
   return std::string("expected ") + what + ", found " + TypeName(node.type());
 }
 
+using KnownKeys = std::set<std::string, std::less<>>;
+
+// The spelling that guesses compare: ASCII capitals become small letters and '-' becomes '_'.
+std::string Folded(std::string_view key) {
+  std::string folded(key);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    } else if (letter == '-') {
+      letter = '_';
+    }
+  }
+  return folded;
+}
+
+// Counts the slips between two spellings: a letter left out, added or replaced, or two neighbours
+// swapped. Only three rows of the distance table are kept, as a swap looks back two rows.
+size_t Slips(std::string_view given, std::string_view wanted) {
+  const std::string from = Folded(given);
+  const std::string to = Folded(wanted);
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// One slip for keys of three to six letters, two for seven to ten, and so on; none for shorter
+// keys, where a single slip already makes another word.
+size_t AllowedSlips(std::string_view wanted) {
+  return (wanted.size() + 1) / 4;
+}
+
+// The known key that an unknown one probably stands for, or nullptr. When the nearest key is
+// already in the table there is no guess, as following it would give that key twice.
+const std::string* MeantKey(std::string_view given, const KnownKeys& known,
+                            const toml::table& table) {
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& candidate : known) {
+    const size_t slips = Slips(given, candidate);
+    if (slips <= AllowedSlips(candidate) && (nearest == nullptr || slips < fewest)) {
+      nearest = &candidate;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr || table.get(*nearest) != nullptr) {
+    return nullptr;
+  }
+  return nearest;
+}
+
+// The entry that probably stands for a missing key, or nullptr. Only entries that nobody has asked
+// for so far are considered.
+const toml::key* MisspelledKey(std::string_view wanted, const KnownKeys& known,
+                               const toml::table& table) {
+  const toml::key* nearest = nullptr;
+  size_t fewest = AllowedSlips(wanted) + 1;
+  for (const auto& [key, node] : table) {
+    if (known.contains(key.str())) {
+      continue;
+    }
+    const size_t slips = Slips(key.str(), wanted);
+    if (slips < fewest) {
+      nearest = &key;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The line number comes from the node itself, giving for instance "equipment.toml:7: key
@@ -93,7 +182,7 @@
 }
 
 // The key counts as known even when it is absent, so RefuseOthers accepts every key that was asked
-// for, present or not.
+// for, present or not. The absent ones are also what it may propose for a misspelled key.
 void TomlTable::With(const char* key, const Use& use) {
   known_.insert(key);
   if (const toml::node* node = table_.get(key)) {
@@ -102,7 +191,7 @@
 }
 
 // RefuseOthers runs after use, so inside the nested table only the keys that use asked for are
-// accepted.
+// accepted, and only those are proposed for a misspelled one.
 void TomlTable::WithTable(const char* key, const std::function<void(TomlTable&)>& use) {
   With(key, [&](const TomlValue& value) {
     TomlTable table(value);
@@ -129,18 +218,24 @@
   }
 }
 
-// A missing key has no node of its own, so the refusal carries the line of the enclosing table.
+// A missing key has no node of its own, so the refusal carries the line of the enclosing table. An
+// entry that looks like the missing key is named with its own line.
 TomlValue TomlTable::Required(const char* key) {
   known_.insert(key);
   const toml::node* node = table_.get(key);
   if (node == nullptr) {
-    value_.Refuse(std::string("'") + key + "' is missing");
+    std::string what = std::string("'") + key + "' is missing";
+    if (const toml::key* written = MisspelledKey(key, known_, table_)) {
+      what += ", is '" + std::string(written->str()) + "' on line " +
+              std::to_string(written->source().begin.line) + " meant for it?";
+    }
+    value_.Refuse(what);
   }
   return Child(key, *node);
 }
 
 // Table iteration need not follow the file, so the unknown key with the earliest source position
-// is searched for.
+// is searched for. The refusal proposes the known key that it resembles, if there is one.
 void TomlTable::RefuseOthers() const {
   const toml::key* first = nullptr;
   for (const auto& [key, node] : table_) {
@@ -155,8 +250,12 @@
     return;
   }
   const TomlValue child = Child(first->str(), *table_.get(first->str()));
+  std::string what = "unknown key";
+  if (const std::string* meant = MeantKey(first->str(), known_, table_)) {
+    what += ", did you mean '" + *meant + "'?";
+  }
   throw EquipmentError(child.file + ":" + std::to_string(first->source().begin.line) + ": key '" +
-                       child.key + "': unknown key");
+                       child.key + "': " + what);
 }
 
 }  // namespace sysctx
